The conicity stage handles the positive and negative side of the centre with code written out twice. The energy curves come from two mirrored loops. The flatness check and the resampling are repeated for each side, and the points inset from the two turning points are again handled as separate pairs, including NaN placeholders added only to satisfy a later point count. A correction to one side can easily miss the other. Please have these steps described once for both sides and drop the placeholders. Results must stay exactly the same, including the -1 and NaN cases.

The conicity computation is symmetric about the centre, but the code spells the symmetry out by hand. buildEnergyCurves appends the starting point to fp and to fm, then runs one loop upwards from centre + 1 and another downwards from centre - 1. The loops differ only in direction and in the order of the two indices passed to integral. duduvedoFromRadiusDiff then calls dropLeadingEqualLevels on both profiles and interpolate on both with identical arguments.

Nothing is numerically wrong today. The weakness is that the two sides have to agree, and only careful reading ensures that they do. If someone changes the resampling arguments for fp and forgets fm, the code still compiles and yields a plausible curve, because the turning points would simply be paired from levels on different grids. I want one function that takes a side from radiusDiff to its finished energy curve, so that such a mismatch cannot be written.

The direction can be an int step, 1 or -1. The loop starts at centre + step and runs while i is within 0 and d.size(), which covers both existing loops. integral is always called today with the smaller index first, so I pass std::min(centre, i) and std::max(centre, i). That keeps the argument order on both sides. Swapping the arguments and relying on the fabs would probably give the same magnitude, but it would rest on how integral treats reversed indices, and I do not need to depend on that.

Take a radiusDiff with x of -0.2, -0.1, 0, 0.1, 0.2, the same values as y, and centre 2. The present upward loop calls integral(2, 3, true) and integral(2, 4, true), and the downward loop calls integral(1, 2, true) and integral(0, 2, true). With step 1 the single loop visits 3 and 4, and with step -1 it visits 1 and 0, so it makes the same four calls in the same order. By the plain trapezoid rule both sides get levels of about 0, 0.005 and 0.02, paired with the same x values as before.

The flatness check and the resampling belong in the same function, because they are also per-side work with the same arguments. The function therefore returns a bool, as dropLeadingEqualLevels does, and fills a profile passed by reference. It has to stand after dropLeadingEqualLevels, since it calls it. If the centre is at an end of radiusDiff, the loop for that side does not run, one point remains, and dropLeadingEqualLevels returns false. The caller then returns -1, as it does now. The only difference is in the order of work: when the positive side is flat, the negative side is no longer built, and when only the negative side is flat, the positive side has already been resampled. Both profiles are locals, so no caller can notice either case.

addTurningPointMargins has the same shape. It computes lowX and highX, tests both for NaN, builds two points and inserts two points. A small array of two KVPointXY holds the pair, and loops do the rest. There is one trap here: both spline values are taken from the curve before either point goes in. A single loop that evaluates and inserts would compute the high point on a curve that already contains the low one, which could change the value. I therefore keep two loops and state the reason in a comment.

The NaN branch deserves a closer look. It pushes two points with NaN height and returns false, after which the caller ignores the curve's content and uses kNaN as the area. The only effect of those points is on the energy.size() < 3 check: a curve that holds at least one point always reaches three, so this branch never leads to -1. That is an indirect way of saying that the size check does not apply when ordered is false.

I would rather say it directly. The function leaves the curve alone when it returns false, and the caller tests ordered && energy.size() < 3. With a one-point curve and a NaN edgeGap, the present code grows the curve to three points, passes the check and produces a NaN conicity. The new condition skips the check because ordered is false, and the area is again kNaN. With edgeGap 0 on a one-point curve, ordered is true and the size check still applies, so the -1 that the tests expect for a one-point integrand stays. Dropping the placeholders without changing the condition would turn the NaN case into a -1, so the two changes have to go together.

I considered going further and bundling fp and fm into a struct, or the amplitude curves a, b and c. curveFromAmplitudes is called with three separate profiles by the tests, so its signature has to stay. A struct for two locals would add a type without removing any repetition.

The existing tests on curveFromAmplitudes and centreIndex should pass unchanged. What is worth pinning down is a radiusDiff that is not symmetric about its centre, so that a mix-up of the two directions would show, along with a centre at each end returning -1. A NaN edgeGap on a one-point integrand should still give a curve with NaN conicity rather than -1, since that is the case where the new condition matters.

@@ -63,18 +63,6 @@
     return best;
 }
 
-// Fp and Fm: (F, y) from the centre outwards on the positive and negative side.
-void buildEnergyCurves(const KVProfile& d, int centre, KVProfile& fp, KVProfile& fm)
-{
-    const float y0 = d.points.at(centre).x;
-    fp += KVPointXY(0.0f, y0);
-    fm += KVPointXY(0.0f, y0);
-    for (int i = centre + 1; i < d.size(); ++i)
-        fp += KVPointXY(std::fabs(d.integral(centre, i, true)), d.points.at(i).x);
-    for (int i = centre - 1; i >= 0; --i)
-        fm += KVPointXY(std::fabs(d.integral(i, centre, true)), d.points.at(i).x);
-}
-
 // A flat start would give the resampling repeated levels; false when the whole
 // side is flat (fewer than two points left).
 bool dropLeadingEqualLevels(KVProfile& f)
@@ -82,6 +70,21 @@
     while (f.size() >= 2 && f.points.at(0).x == f.points.at(1).x)
         f.points.removeFirst();
     return f.size() >= 2;
+}
+
+// Fp (step 1) or Fm (step -1): (F, y) from the centre outwards on the positive or
+// negative side, resampled on the level grid. False when the side is flat.
+bool buildEnergyCurve(const KVProfile& d, int centre, int step, KVProfile& f)
+{
+    f += KVPointXY(0.0f, d.points.at(centre).x);
+    for (int i = centre + step; i >= 0 && i < d.size(); i += step) {
+        const float area = d.integral(std::min(centre, i), std::max(centre, i), true);
+        f += KVPointXY(std::fabs(area), d.points.at(i).x);
+    }
+    if (!dropLeadingEqualLevels(f))
+        return false;
+    f.interpolate(kLevelStep, 0.0f, kNaN, KVInterpolantAkima);
+    return true;
 }
 
 // A, B, C over amplitude ŷ = (y+ - y-)/2, resampled on one 0.01 mm grid.
@@ -190,20 +193,17 @@
 
 // Points edgeGap inside each turning point, on the spline through the curve,
 // where the integrand is large but finite. False when a margin point has no
-// place in the order (NaN x): the integral is then NaN.
+// place in the order (NaN x): the curve stays as it is and the integral is NaN.
 bool addTurningPointMargins(std::vector<KVPointXY>& curve, float edgeGap)
 {
-    const float lowX = curve.front().x + edgeGap;
-    const float highX = curve.back().x - edgeGap;
-    if (std::isnan(lowX) || std::isnan(highX)) {
-        curve.push_back(KVPointXY(lowX, kNaN));
-        curve.push_back(KVPointXY(highX, kNaN));
+    KVPointXY margins[] = {KVPointXY(curve.front().x + edgeGap, kNaN), KVPointXY(curve.back().x - edgeGap, kNaN)};
+    if (std::isnan(margins[0].x) || std::isnan(margins[1].x))
         return false;
-    }
-    const KVPointXY low(lowX, splineValue(curve, lowX));
-    const KVPointXY high(highX, splineValue(curve, highX));
-    insertInOrder(curve, low);
-    insertInOrder(curve, high);
+    // Both values come from the curve without margins, so neither point goes in before.
+    for (KVPointXY& p : margins)
+        p.y = splineValue(curve, p.x);
+    for (const KVPointXY& p : margins)
+        insertInOrder(curve, p);
     return true;
 }
 
@@ -295,7 +295,7 @@
         const float level = a.points.at(i).y;
         levels.curveUpTo(i, energy);
         const bool ordered = addTurningPointMargins(energy, edgeGap);
-        if (energy.size() < 3)
+        if (ordered && energy.size() < 3)
             return -1;
         const float area = ordered ? inverseRootIntegral(energy, level) : kNaN;
         const float root = kPi / area;
@@ -316,11 +316,9 @@
         return -1;
     KVProfile fp;
     KVProfile fm;
-    duduvedo::buildEnergyCurves(radiusDiff, centre, fp, fm);
-    if (!duduvedo::dropLeadingEqualLevels(fp) || !duduvedo::dropLeadingEqualLevels(fm))
-        return -1;
-    fp.interpolate(duduvedo::kLevelStep, 0.0f, kNaN, KVInterpolantAkima);
-    fm.interpolate(duduvedo::kLevelStep, 0.0f, kNaN, KVInterpolantAkima);
+    if (!duduvedo::buildEnergyCurve(radiusDiff, centre, 1, fp)
+        || !duduvedo::buildEnergyCurve(radiusDiff, centre, -1, fm))
+        return -1;
 
     KVProfile a;
     KVProfile b;
